A replay that cannot begin as recorded still plays its shots. If the recording's level number is not an authored level, or a tap on Play would not reach the button, the run probably looks like an ordinary lost level, which misleads whoever judges the recording. In these cases replaySolution should fail before Play is pressed, with an error giving the level number and the reason.

After the start frames, replaySolution hands solution.level to the store, calls PreLoadLevel, looks up kPlayButton and presses at the centre of its rect. The only thing it verifies on the way is that the button exists. The level number goes to setCurrentLevel unchecked. The optional from screenRectOf is dereferenced without a test, although it is empty for an element that is not under a Canvas. Nothing asks whether a tap at that centre would reach the button.

This matters because of how the result is used. The solver reads only the won flag of a replay, so a run that never starts its level probably counts as a failed aim. Suppose the scene has 10 authored levels and the recording says level 12. Today 12 goes into the store, and since progress may grow past the authored levels, the controller probably picks some other authored level, where the recorded aims mean nothing. With the new check the call throws "cannot replay level 12: the game has 10 levels". Likewise, if the button of level 3's replay is hidden, the present lines still press at its centre, and the shots probably land in the menu. The new lines throw "cannot replay level 3: MainMenu/MainPanel/Play is hidden".

For the button I use whyNotTappable, because the UI system already answers this question for automation: it returns an empty string when a tap at the centre of the rect reaches the element, and otherwise a phrase such as "is hidden" that fits after the path. Checking the game status after the tap would be an alternative, but then I would have to know how many frames the menu takes to start a level, and the error could not say what went wrong. For the level I compare with levelCount before touching the store. Comparing randomLevel after PreLoadLevel would detect a substituted level too, but only after the controller has already worked with a bad number such as 0.

The range is 1 to levelCount inclusive, since level numbers are 1-based, so the last authored level still replays. The check relies on the controller having its levels after the kStartFrames frames, which is probably so, because PreLoadLevel is called at the same point and chooses among them. A missing button keeps its present message, and a button without a screen rect now gets an error of its own. When the checks pass, the press happens at the same centre and no extra frame runs, so the frame numbers given to an observer do not shift.

Callers will notice that these cases now throw std::runtime_error instead of returning a result. The missing button already throws that type, but whether the solver handles it well for a single recording still has to be checked. A test should pin down that level 0 and levelCount plus one throw with the number in the message, that the last authored level does not, and that a Play button hidden by the first frame observer call is reported as hidden.

@@ -22,6 +22,23 @@
 namespace {
 constexpr const char* kPlayButton = "MainMenu/MainPanel/Play";
 constexpr int kStartFrames = 2;
+
+/// The error of a replay that cannot begin as recorded; playing on would look like a lost level.
+std::runtime_error cannotReplay(int level, const std::string& why) {
+    return std::runtime_error("cannot replay level " + std::to_string(level) + ": " + why);
+}
+
+/// The screen point that a tap on the play button presses: the centre of the button's rect.
+/// Throws when the button is missing or a tap there would not reach it.
+engine::Vector2 playButtonCentre(const HeadlessGame& play, int level) {
+    const engine::GameObject* button = play.world.findPath(kPlayButton);
+    if (!button) throw std::runtime_error("no play button in the game scene");
+    const std::string why = play.ui->whyNotTappable(*button);
+    if (!why.empty()) throw cannotReplay(level, std::string(kPlayButton) + " " + why);
+    const auto rect = play.ui->screenRectOf(*button);
+    if (!rect) throw cannotReplay(level, std::string(kPlayButton) + " is not under a canvas");
+    return rect->center();
+}
 }  // namespace
 
 ReplayResult replaySolution(const LevelSolution& solution, float nudgeDeg,
@@ -42,12 +59,15 @@
     frames(kStartFrames);
     auto* store = StoreManagement::GameStore::Instance(play.world);
     GameController& gc = *GameController::Instance;
+    // The recorded aims fit their own level only, so a number without an authored level is refused
+    // before the game can choose another one for it.
+    if (solution.level < 1 || solution.level > gc.levelCount())
+        throw cannotReplay(solution.level,
+                           "the game has " + std::to_string(gc.levelCount()) + " levels");
     store->setCurrentLevel(solution.level);
     gc.PreLoadLevel();
     // tap: press in one frame, release in the next, at the button's centre.
-    engine::GameObject* button = play.world.findPath(kPlayButton);
-    if (!button) throw std::runtime_error("no play button in the game scene");
-    engine::Vector2 centre = play.ui->screenRectOf(*button)->center();
+    engine::Vector2 centre = playButtonCentre(play, solution.level);
     play.input->pointerDown(centre);
     frames(1);
     play.input->pointerUp(centre);
